The captured test frames in the PCM tests sit in raw malloc buffers that each user must free by hand, and a failed assertion in the planar copy test skips that free. Make the source samples release themselves on any exit, while an over-long read stays detectable.

PcmFrame allocates its samples with malloc, hides the pointer in apData[0] and returns the record, so ownership passes to the caller without the signature saying so. PcmNode and the planar copy test each have to remember a matching free on apData[0]. In the planar copy test three of the checks before that free are ASSERT_EQ, which return from the test body on failure. A failing ASSERT_EQ there therefore leaks the source buffer, and under a leak checker that would add noise to the real failure.

I want the caller to own the samples in a std::vector<s16>, with PcmFrame only filling them and pointing the record at them. Returning the vector together with the record in a small struct would also work, but it adds a type for two uses. Wrapping the malloc pointer in a smart pointer with a free deleter keeps the cast and the byte arithmetic. With the vector as the parameter, the frame length follows from the vector's size, so the two cannot disagree.

The buffer has to stay on the heap at exactly the frame's length, because the short-frame case depends on a memory checker catching a read past the end. A vector constructed with its final size normally allocates just that much, and a fresh one is built in each pass of the loop, so no capacity is carried over from a longer frame. The vector must outlive the record; in PcmNode that holds because HI_MEDIA_Ai_CopyFrame makes a deep copy before the function returns. The copy in stDst still goes through HI_MEDIA_Ai_DelFrame, since that call is itself under test.

For u32Len 400 the present code allocates 400 bytes and fills 400 / 4 = 100 pairs, ending with 199 and -199. The vector then has 200 samples, which gives the same 100 pairs and a u32Len of 200 * sizeof(s16) = 400. For 4096 both ways give 1024 pairs. The existing expectations already pin these values and need no change.

@@ -10,18 +10,19 @@
 #include "media/MediaFrame.h"
 #include "tests/media/MediaTestAudio.h"
 
-// A captured stereo frame on the heap, exactly u32Len bytes, so that a
-// read past it is caught: left i*2+1, right -(i*2+1).
-static MediaAudioFrame_S PcmFrame(u32 u32Len)
+// A captured stereo frame over the caller's samples, which it fills: left
+// i*2+1, right -(i*2+1). The frame is exactly as long as the vector, so
+// that a read past it is caught; the vector must outlive the frame.
+static MediaAudioFrame_S PcmFrame(std::vector<s16> &samples)
 {
     MediaAudioFrame_S stFrame = MediaAudioFrame_S();
-    s16 *ps16 = (s16 *)malloc(u32Len);
-    for (u32 i = 0; i < u32Len / 4; i++) {
+    s16 *ps16 = samples.data();
+    for (u32 i = 0; i < samples.size() / 2; i++) {
         ps16[2 * i] = (s16)(2 * i + 1);
         ps16[2 * i + 1] = (s16)-(2 * i + 1);
     }
     stFrame.apData[0] = ps16;
-    stFrame.u32Len = u32Len;
+    stFrame.u32Len = (u32)(samples.size() * sizeof(s16));
     stFrame.enSoundmode = 1;
     stFrame.u32Seq = 7;
     return stFrame;
@@ -29,11 +30,11 @@
 
 static MediaFrameNode_S *PcmNode(u32 u32Len)
 {
-    MediaAudioFrame_S stFrame = PcmFrame(u32Len);
+    std::vector<s16> samples(u32Len / sizeof(s16));
+    MediaAudioFrame_S stFrame = PcmFrame(samples);
     MediaFrameNode_S *pstNode = new MediaFrameNode_S();
     pstNode->enFrameKind = MEDIA_FRAME_PCM;
     EXPECT_EQ(0, HI_MEDIA_Ai_CopyFrame(&pstNode->stAudio, &stFrame));
-    free(stFrame.apData[0]);
     return pstNode;
 }
 
@@ -53,7 +54,8 @@
 // one without data is refused.
 TEST_F(MediaFrameTest, PcmCopyIsPlanarAndStaysInBothBuffers) {
     for (u32 u32Len : {4096u, 400u, 8192u}) {
-        MediaAudioFrame_S stSrc = PcmFrame(u32Len), stDst;
+        std::vector<s16> samples(u32Len / sizeof(s16));
+        MediaAudioFrame_S stSrc = PcmFrame(samples), stDst;
         ASSERT_EQ(0, HI_MEDIA_Ai_CopyFrame(&stDst, &stSrc));
         EXPECT_NE(stSrc.apData[0], stDst.apData[0]);
         EXPECT_EQ(7u, stDst.u32Seq);
@@ -65,7 +67,6 @@
         }
         HI_MEDIA_Ai_DelFrame(&stDst);
         EXPECT_EQ(nullptr, stDst.apData[0]);
-        free(stSrc.apData[0]);
     }
     MediaAudioFrame_S stSrc = MediaAudioFrame_S(), stDst;
     EXPECT_EQ(-1, HI_MEDIA_Ai_CopyFrame(&stDst, &stSrc));
